When the update helper gives no exit status in the refusal tests, the failure says almost nothing. A helper that could not be started and one killed by a signal both come back as -1, with no reason. One that hangs past the wait bound blocks the test forever. The failure should say which of these happened, with the system's reason or the signal number, after anything the helper wrote itself, and a hanging helper should be ended once the bound has passed. Real exit statuses and take-overs must be answered as before.

run_helper folds several outcomes into one number. It returns -1 when posix_spawn fails, and it also leaves answer at -1 when waitpid reports that the helper ended by a signal. In neither case does the caller learn why. On a failed spawn error_output is not touched at all, and after a signal it holds only what the helper managed to write, which for a crash may be nothing.

The third case is worse. The comment above the poll loop says that the bound is only for a helper that hangs, but nothing happens when that bound runs out. poll returns 0, told() finds no byte in a pipe, no signal is sent, and the waitpid that follows has no bound of its own. A helper that hangs therefore hangs the whole test, and kEventWait only delays that. The bound has to lead to something, so I keep poll's result and kill the helper when that result is 0 and no pipe was told.

I keep the return values as they are: -2 for a take-over, the exit status for a normal end, and -1 for no answer. Separate negative codes for each failure would also tell the cases apart, but a reader of the test output would have to look them up, and a number cannot carry the errno text or the signal. error_output is already handed back to the caller and printed by the checks on the refusal text, so the reason belongs there. Each added line starts with "run_helper: ", so that nobody takes it for the helper's own words.

The reason is appended only when answer is -1 after the wait. This matters because the refusal tests compare or inspect error_output when the helper exits with 2, and nothing may be mixed into it there. It also covers a helper that ends just as the bound passes: SIGKILL does nothing to a process that has already exited, waitpid still reports its real exit status, and that status is answered without any added line. The same holds if pidfd_open should fail and poll ignores the negative descriptor: the end is noticed late, but the status is still the real one.

Take a helper that crashes with signal 11 before it writes anything. Under the present lines WIFEXITED is false, so the answer is -1 and error_output is the empty string. Under the new lines the answer is still -1, and error_output is "run_helper: the helper was ended by signal 11" and a line feed. For a helper whose file is missing, posix_spawn returns ENOENT. Today that is a bare -1 with error_output left as the caller passed it, and afterwards the text says that the helper could not be started and gives the system's message for ENOENT. I take that message from std::generic_category, which needs the system_error header, and I use the value posix_spawn returns, because it reports its error that way and not through errno.

A helper that hangs gets two lines: one that it neither ended nor took over within the bound, and one that it was ended by signal 9. Without the first line, the second would look like a kill from outside. The description of the wait status goes into a small function, how_it_ended. I also start status at -1 instead of 0. If waitpid itself fails, 0 would read as a clean exit with status 0, whereas -1 is neither a normal exit nor a signal, so the text says that the helper was not seen to end.

The two loops that expect 2 need a small change as well. They print error_output only when its text is wrong. A helper that writes its refusal and then crashes passes that check, and the comparison of the answer shows just -1 against 2. Streaming error_output into that comparison brings the reason out in this case too. The stream is evaluated after the comparison has called run_helper, so it prints the filled text.

The comment on run_helper has to say what -1 means and where its reason goes, since it speaks only of the take-over, the exit status and the error output today.

A test should pin this down without the real helper, because the real one is not supposed to crash on demand. The installed helper can be replaced by a shell script. One script writes a line and kills itself with SIGKILL, which must give -1 and that line followed by the signal. One exits with 3, which must give 3 and its own line alone. Then the file is removed, which must give -1 and the ENOENT message. Exact comparisons are right here, because both the order of the texts and the absence of additions after a normal exit are part of the behaviour.

I do not test the hang. It would have to wait out the whole of kEventWait, and that is too long for every run of the suite. A shorter bound just for this one case would need another parameter on run_helper, which no other caller has a use for. That branch stays small enough to check by reading: one kill and one added line, both depending on poll having returned 0.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -437,9 +438,17 @@
   std::vector<platform::UniqueFd> readers_;
 };
 
+// How a process ended, in words, from the status waitpid gave (-1 when it gave none).
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "was not seen to end";
+}
+
 // Runs the helper as a child of this process, with `args` and `input` on its standard input, and waits
 // until it ends or takes over (says so into one of the waiting pipes; it is then ended, and the answer is
-// -2). Its exit status otherwise, its error output in `error_output`.
+// -2). Its exit status otherwise, or -1 when it has none: it could not be started, a signal ended it, or it
+// hung and was ended here. Its error output in `error_output`, followed by the reason for a -1.
 int run_helper(const Installed& installed, const std::vector<std::string>& args, const std::string& input,
                WaitingPipes& pipes, std::string& error_output) {
   const fs::path err = installed.dir / "stderr";
@@ -457,24 +466,59 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    error_output = "run_helper: the helper could not be started: " + std::generic_category().message(rc) + "\n";
+    return -1;
+  }
   platform::UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   std::vector<pollfd> watched = {{ended.get(), POLLIN, 0}};
   for (const auto& reader : pipes.readers()) watched.push_back({reader.get(), POLLIN, 0});
-  // The helper either ends or takes over; the bound is only for a helper that hangs.
-  while (poll(watched.data(), watched.size(), static_cast<int>(kEventWait.count())) < 0 && errno == EINTR) {
-  }
+  // The helper either ends or takes over; the bound is only for a helper that hangs, which is then ended.
+  int ready = 0;
+  do {
+    ready = poll(watched.data(), watched.size(), static_cast<int>(kEventWait.count()));
+  } while (ready < 0 && errno == EINTR);
   int answer = -1;
   if (pipes.told()) {
     kill(pid, SIGKILL);
     answer = -2;
-  }
-  int status = 0;
+  } else if (ready == 0) {
+    kill(pid, SIGKILL);
+  }
+  int status = -1;  // stays so when the wait fails
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && answer != -2) answer = WEXITSTATUS(status);
   error_output = read_file(err);
+  if (answer == -1) {
+    if (ready == 0) error_output += "run_helper: the helper neither ended nor took over within the bound\n";
+    error_output += "run_helper: the helper " + how_it_ended(status) + "\n";
+  }
   fs::remove(err);
   fs::remove(in);
   return answer;
+}
+
+// A run without an exit status says why, after what the helper wrote itself; one with a status adds nothing.
+TEST(RunHelper, TellsWhyAHelperGaveNoExitStatus) {
+  Installed installed;
+  WaitingPipes pipes;
+  std::string error_output;
+  const auto replace_helper = [&](const std::string& script) {
+    fs::remove(installed.helper);
+    write_file(installed.helper, "#!/bin/sh\n" + script);
+    fs::permissions(installed.helper, fs::perms::owner_all);
+  };
+  replace_helper("echo 'cut short' >&2\nkill -KILL $$\n");
+  EXPECT_EQ(run_helper(installed, {}, "", pipes, error_output), -1);
+  EXPECT_EQ(error_output, "cut short\nrun_helper: the helper was ended by signal 9\n");
+
+  replace_helper("echo 'its own end' >&2\nexit 3\n");
+  EXPECT_EQ(run_helper(installed, {}, "", pipes, error_output), 3);
+  EXPECT_EQ(error_output, "its own end\n");
+
+  fs::remove(installed.helper);
+  EXPECT_EQ(run_helper(installed, {}, "", pipes, error_output), -1);
+  EXPECT_EQ(error_output,
+            "run_helper: the helper could not be started: " + std::generic_category().message(ENOENT) + "\n");
 }
 
 // Every path below `dir` with the content of the files, in order.
@@ -583,7 +627,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error_output;
-    EXPECT_EQ(run_helper(installed, c.args, c.input, pipes, error_output), 2);
+    EXPECT_EQ(run_helper(installed, c.args, c.input, pipes, error_output), 2) << error_output;
     EXPECT_TRUE(error_output.starts_with("pathwell-update-helper: refused: ")) << error_output;
     if (c.the_input) {
       EXPECT_EQ(error_output,
@@ -743,7 +787,8 @@
     std::string error_output;
     EXPECT_EQ(run_helper(installed, {std::to_string(getpid()), installed.program.string()},
                          (folder / kPackageName).string() + "\n", pipes, error_output),
-              2);
+              2)
+        << error_output;
     EXPECT_TRUE(error_output.starts_with("pathwell-update-helper: refused: ")) << error_output;
   }
   EXPECT_TRUE(packagekit.installations().empty());
